Searching a SortedStringList repeats work that it could avoid. When many texts begin alike, such as numbered codes, the packed prefixes decide nothing, and each step of the binary search compares the characters without using what earlier steps found out. Add also runs a full search for a text that simply belongs after the last one, which is the usual case when a list is loaded in ascending order. Please make Find reuse what its earlier steps established, and make in-order loading cheap. Results, positions, ordering and capacity behaviour must stay exactly as they are.

Find is a plain binary search over entries_. At each step it calls Compare with three things: the entry in the middle, the key's packed prefix and the key itself. The file comment states that Compare reads the character buffer only when the packed prefixes are equal. That works well when the first four characters tell the texts apart, because most steps then touch only the small entries.

It works badly when the texts begin alike. If every text starts with "order-", every prefix packs the same four characters, and every step falls through to the character buffer. The arguments of the call show the real waste: nothing in them says what earlier steps learned. A step near the end of the search therefore checks the shared beginning again, although the texts on both sides of the remaining range have already matched it.

Add has a related cost. It calls Find for every non-empty text, even one that sorts after everything in the list. Loading a list from data that is already in order means a search that always walks to the right-hand end, up to 13 steps when the list is near its limit of 16380 texts. A single comparison with the last entry answers the same question.

The sorted order gives Find a rule it can use. Suppose the text just before low shares m leading characters with the key, and the text at high shares n. Any text between them must share at least the smaller of m and n, because two texts with the same beginning have only texts with that beginning between them. So Find can keep both counts, sharedLow and sharedHigh, and start each character comparison at the smaller one. Equal prefixes give a second guarantee, since the first four characters then agree, so the starting point is the larger of the two.

The comparison that can start partway belongs in a file-local function, CompareFrom. It takes the known count by reference, walks on from there and leaves the true count behind for the next step. I do not extend Compare for this, because it is declared in the class, and giving it another parameter would change the header for something only Find needs. Compare stays as it is and gets a natural use in Add, where there is one comparison and no earlier step to learn from. I also considered locating the whole run of equal prefixes first and then searching inside it, but that adds a second pass over the entries when one loop can do both jobs.

Take a list holding "order-001" to "order-007" and the key "order-003". The middle indices are 3, 1 and 2 both today and afterwards, so the path through the list does not change. Today the third step gets only its entry, the prefix for "orde" and the key, just like the first. With the counts, the first step starts after four characters and finds that "order-004" shares eight, which becomes sharedHigh. The second step finds that "order-002" also shares eight, which becomes sharedLow. The third step starts at offset 8, looks at the single character '3' in both texts and returns index 2.

The counts begin at 0, which is always a safe lower bound. When an entry's prefix differs from the key's, Find records 0 for that side, even if one to three characters do agree, because being exact there would gain nothing over the four that an equal prefix guarantees. As a consequence, the saving beyond four characters starts only once both sides of the range have met a text with the key's prefix. A key that sorts past every text keeps sharedHigh at 0 and each of its comparisons starts after the prefix.

Short texts need care, because the prefix pads them with zeros. "ab" and "ab" followed by a NUL character both pack to 0x61620000, so equal prefixes do not prove that four real characters exist. CompareFrom therefore cuts the given count to the length of the shorter text before reading anything. In this example it starts at 2, finds no characters left to compare in "ab", and lets the lengths decide, so "ab" sorts first. The same cut covers an empty key. Characters are still compared as unsigned codes, so codes from 128 up stay after the letters.

In Add, the text goes to index entries_.size() without a search when the list is empty or when the last entry sorts before the text. Otherwise Find runs as it does now, and that includes a text equal to the last entry, which must still be reported as already listed. For "apple", "banana", "cherry" in that order, each text takes the short way. Adding "avocado" next compares it with "cherry" first, then searches and gets index 1. The price is one extra comparison for texts that arrive out of order, which is small next to the search they need anyway.

The capacity check comes after the place is known, just as before, so a full list that cannot grow still refuses a new text and still answers true for a listed one. The characters and the prefix are now needed at the top of Add, so I compute them once there and use the same prefix for the entry. The four in PrefixOf becomes the constant PrefixLength, because Find now relies on the same number and the two must not drift apart. The file comment also has to change, since it says that Add calls Find first.

Tests should pin down the results, not the number of characters read. Useful cases are a list of texts with a long common beginning, looked up for every listed text and for missing keys before, between and after them, with the index checked each time. Texts such as "ab", "ab" plus a NUL, and "abc" belong there too, along with a character above 127 placed after a long shared beginning. Adding the same set in ascending, descending and mixed order should always give the same sequence, and re-adding the last text should leave the count alone.

I do not assume a particular gain in time. Comparing a few short texts from the start is already quick, so the benefit of the counts grows with the length of the shared beginning and the size of the list. The benchmarks for Find and for loading a list are the right place to measure it, ideally with both distinct and common beginnings.

@@ -1,8 +1,9 @@
 /*
  * Keeps texts sorted through small entries, while their characters lie in one buffer in the order
- * they were added. Add calls Find first, and the index Find gives for a missing text is where the
- * new entry goes, which keeps the entries ready for the next binary search. Compare reads the
- * character buffer only when the packed prefixes are equal.
+ * they were added. Add puts a text that sorts after the last entry at the end and calls Find for
+ * any other; the index Find gives for a missing text is where the new entry goes, which keeps the
+ * entries ready for the next binary search. Compare and Find read the character buffer only when
+ * the packed prefixes are equal, and Find skips characters that its earlier steps have settled.
  */
 #include "sorted_string_list.h"
 
@@ -26,6 +27,33 @@
     return a.Length() < b.Length() ? -1 : 1;
 }
 
+namespace {
+
+// The number of characters that an entry's prefix packs.
+constexpr std::size_t PrefixLength = 4;
+
+// Orders two texts whose first shared characters are known to agree, without reading those again,
+// and sets shared to the number of leading characters that do agree. A count past the end of the
+// shorter text is cut to its length: "ab" has only two characters to share.
+int CompareFrom(std::string_view a, std::string_view b, std::size_t& shared) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    shared = std::min(shared, shorter);
+    while (shared < shorter && a[shared] == b[shared]) {
+        ++shared;
+    }
+    if (shared < shorter) {
+        const auto ca = static_cast<unsigned char>(a[shared]);
+        const auto cb = static_cast<unsigned char>(b[shared]);
+        return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
+}
+
+}  // namespace
+
 SortedStringList::SortedStringList(std::uint16_t capacity, std::uint16_t growthStep)
     : capacity_(std::min<std::size_t>(capacity, MaxCount)), growthStep_(growthStep) {
     entries_.reserve(capacity_);
@@ -35,8 +63,8 @@
 
 std::uint32_t SortedStringList::PrefixOf(std::string_view text) {
     std::uint32_t prefix = 0;
-    const std::size_t shown = std::min<std::size_t>(text.size(), 4);
-    for (std::size_t k = 0; k < 4; ++k) {
+    const std::size_t shown = std::min(text.size(), PrefixLength);
+    for (std::size_t k = 0; k < PrefixLength; ++k) {
         const auto c = k < shown ? static_cast<unsigned char>(text[k]) : 0u;
         // "ab" gives 0x61620000 and "abc" 0x61626300, so the zero padding puts the shorter text
         // first.
@@ -70,7 +98,11 @@
     if (text.Empty()) {
         return false;
     }
-    const FindResult place = Find(text);
+    const std::string_view characters = text.View();
+    const std::uint32_t prefix = PrefixOf(characters);
+    // Texts that arrive in ascending order take one comparison each instead of a search.
+    const bool goesLast = entries_.empty() || Compare(entries_.back(), prefix, characters) < 0;
+    const FindResult place = goesLast ? FindResult{false, entries_.size()} : Find(text);
     if (place.found) {
         return true;
     }
@@ -82,10 +114,9 @@
         // The vectors themselves grow geometrically; capacity_ is the list's own limit.
         capacity_ = std::min(capacity_ + growthStep_, MaxCount);
     }
-    const std::string_view characters = text.View();
     // The offset is the buffer's size before the characters are appended: 5 characters added after
     // 10 give place 0x0500000a. Later additions only append, so stored offsets stay right.
-    const Entry entry{PrefixOf(characters),
+    const Entry entry{prefix,
                       static_cast<std::uint32_t>(characters_.size() | (characters.size() << 24))};
     characters_.insert(characters_.end(), characters.begin(), characters.end());
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(place.index), entry);
@@ -97,16 +128,29 @@
     const std::uint32_t prefix = PrefixOf(key);
     std::size_t low = 0;
     std::size_t high = entries_.size();
+    // The key shares at least this many leading characters with the text just before low and with
+    // the text at high. Every text between those two shares at least the smaller number.
+    std::size_t sharedLow = 0;
+    std::size_t sharedHigh = 0;
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        const int order = Compare(entries_[middle], prefix, key);
+        const Entry& entry = entries_[middle];
+        // Different prefixes settle the order alone; 0 is then a safe count for the new bound.
+        std::size_t shared = 0;
+        int order = entry.prefix < prefix ? -1 : 1;
+        if (entry.prefix == prefix) {
+            shared = std::max(PrefixLength, std::min(sharedLow, sharedHigh));
+            order = CompareFrom(TextOf(entry), key, shared);
+        }
         if (order == 0) {
             return {true, middle};
         }
         if (order < 0) {
             low = middle + 1;
+            sharedLow = shared;
         } else {
             high = middle;
+            sharedHigh = shared;
         }
     }
     // The range is empty: entries before low sort before the key, those from low on after it.
